When a text box in Truncate mode is too low for its text, the lines that do not fit disappear and the last line shown looks like the end of the message. Players cannot tell that anything is missing. Please end the last shown line with "..." when hidden lines still contain something to read. With wrapping on, the marked line must stay within the wrap width, and centred or right-aligned lines must be placed by what they now show. Boxes too narrow for the dots keep today's output. PlainText, layouts and line counts must not change.

Draw loops over the first n lines of the layout and sends the bytes from line.Begin to line.End of each one to DrawTextLine. n is the number of visible lines, so when the layout holds more lines than that, the rest are simply never reached. The last visible line is drawn exactly like any other line. A sentence that is cut after its second line therefore looks finished, and nothing on the screen says that more text exists.

The loop already has what it needs to fix this. L.Lines holds the hidden lines as well as the visible ones, so comparing n with L.Lines.size() shows whether something was dropped. The Begin of the first hidden line says where the dropped bytes start. What is missing is a decision about where the last visible line must stop to leave room for the mark, and the width of that line once the mark is on it.

I put that decision in one file-local helper, CutLastLine, which returns whether the line is marked, where its own text ends, and its new width. Draw needs the end and LineOrigin needs the width, and if each worked it out separately they could drift apart. The header is not part of this change, so a free function in an unnamed namespace with everything passed in suits better than a private member. It also means there is no new switch: the mark belongs to truncation itself.

Changing the string before layout would be another way, but I reject it. AutomationDriver reads PlainText, and the input field and UITipForm use the result of LayoutFor, so dots in either place would reach code that expects the real content. Line ends and colour spans are also byte positions in PlainText, and extra bytes would have to be kept out of both. Adding the mark only at drawing time leaves all of those positions valid.

The limit for the marked line has to be the width the layout wrapped to, not a slightly different one. At present LayoutFor computes it inline as std::max(1.f, std::floor(widthUnits * scale + 0.5f)), or -1 without wrapping. I move that expression into WrapWidthAt and call it from LayoutFor, LineOrigin and Draw. The values are the same as before, so the cache key does not change. A negative limit tells the helper that the line may be any width, which matches a text that does not wrap.

To fit the mark, the helper measures the line together with the dots and, while the result is too wide, removes one character from the end. The text is UTF-8 and often CJK, so a step must go back over continuation bytes until it reaches a lead byte. Removing single bytes would hand DrawTextLine a broken character. Spaces before the dots are dropped too, because "word ..." looks like a separate token. Normally only a few characters go, so a simple loop from the end is enough.

Suppose a wrapped box is 120 pixels wide, each character measures 10 and the three dots together measure 12. If the last visible line is "hello world" and more words are hidden, the present code draws "hello world" at width 110. With the mark the line would be 122 wide, which is over 120, so the final "d" goes and "hello worl..." is drawn at width 112. If the line were "hello", it would become "hello..." at width 62 with no character lost.

Alignment has to follow. LineOrigin takes lineW from L.Lines[i].Width and shares out the free space by AnchorX. In the same box with centred text, the present offset is (120 - 110) * 0.5, which is 5 pixels, while the marked line needs (120 - 112) * 0.5, which is 4. For right alignment the offset goes from 10 to 8. I make this correction inside LineOrigin and not in Draw, because InputField places its caret from LineOrigin, and the caret must start from the same point as the glyphs. For left alignment AnchorX is 0, so nothing moves.

Some cases should stay unmarked. If the hidden part is only spaces and line breaks, as after a trailing newline, nothing readable is lost, so the helper looks for a byte other than whitespace from the first hidden line onwards. If even the dots alone are wider than the limit, replacing the text with dots that stick out would be worse than today, so the line is left as it is. An empty last visible line is the opposite case: for "a\n\nb" with two visible lines, the second line is skipped today, and it now shows the dots alone, provided they fit.

Coloured text needs care because a line is drawn in pieces. The loop must stop at the shortened end, and only the piece that reaches this end gets the dots appended. They then take the colour of the text they follow. If a span covers bytes 6 to 11 of the "hello world" line, "hello " is drawn in the text's own colour and "worl..." in the span's colour. Appending to the last piece also means no extra DrawTextLine call. An empty marked line has no pieces at all, so it goes through the plain branch and uses the normal colour.

I use three full stops and not the single ellipsis character, because the font file can be replaced through SetFont and a full stop is the safer glyph to rely on. The cost is a handful of Measure calls for a truncated text in Draw and again in LineOrigin for its last line. No additional Layout call is made, so LayoutCount should stay steady across frames. One thing still to check is a multi-line input field whose content overflows: a caret beyond the cut would sit over or after the dots.

Tests should pin down that LineOrigin of the last visible line moves for centred and right-aligned text when readable lines are hidden, and stays put when only a trailing newline is hidden. They should also cover a line of CJK characters, to show that the cut falls between characters, a coloured span that reaches the end of the line, and a box narrower than the dots. PlainText, VisibleLineCount and the result of LayoutFor should be asserted unchanged for a truncated text, since other code depends on them.

@@ -3,7 +3,8 @@
  * output pixels, so font size and wrap width are scaled first. The parsed markup and the latest
  * layout are cached, which lets VisibleLineCount, LineOrigin and Draw each ask for them again at
  * little cost. Line ends and colour spans both count bytes of PlainText, so Draw can cut a line
- * directly at a colour change.
+ * directly at a colour change. When truncation hides text, the last visible line ends in a mark;
+ * the mark exists only in the drawing, never in PlainText or the layout.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace rp {
+
+namespace {
+
+// Full stops rather than the single ellipsis character, which a chosen font may lack.
+constexpr std::string_view kCutMark = "...";
+
+// How the last visible line is drawn when text after it is hidden.
+struct LineCut {
+    bool Marked = false;
+    size_t End = 0;   // byte of the plain text where the line's own text stops
+    float Width = 0;  // pixels, with the mark
+};
+
+// Rounding to whole pixels lets tiny size changes reuse the cached layout: 100.1 and 100.3
+// both become 100. Without wrapping the width is -1.
+float WrapWidthAt(Text::HorizontalWrapMode mode, float widthUnits, float scale) {
+    return mode == Text::HorizontalWrapMode::Wrap ? std::max(1.f, std::floor(widthUnits * scale + 0.5f)) : -1.f;
+}
+
+// Shortens the last of `visible` lines until the mark fits behind it within `limit` pixels (any
+// width when negative). Not marked when nothing readable is hidden or the mark alone is too wide.
+LineCut CutLastLine(const std::string& shown, const TextLayoutResult& L, size_t visible, float limit, FontStyle style) {
+    if (visible == 0 || visible >= L.Lines.size()) return {};
+    if (shown.find_first_not_of(" \t\r\n", L.Lines[visible].Begin) == std::string::npos) return {};
+    const TextLine& line = L.Lines[visible - 1];
+    LineCut cut{true, line.End, 0.f};
+    while (true) {
+        // The mark follows a word directly, without a space between.
+        while (cut.End > line.Begin && shown[cut.End - 1] == ' ') --cut.End;
+        std::string marked = shown.substr(line.Begin, cut.End - line.Begin);
+        marked += kCutMark;
+        cut.Width = TextEngine::Shared().Measure(marked, L.PixelSize, style);
+        if (limit < 0 || cut.Width <= limit) return cut;
+        if (cut.End <= line.Begin) return {};
+        // Back over one whole UTF-8 character: continuation bytes look like 10xxxxxx.
+        do {
+            --cut.End;
+        } while (cut.End > line.Begin && (static_cast<unsigned char>(shown[cut.End]) & 0xC0) == 0x80);
+    }
+}
+
+}  // namespace
 
 int Text::PixelSizeAt(float scale) const {
     // Rounded to whole pixels and at least 1: size 15 at scale 1.5 gives 22.5, so 23.
@@ -43,9 +86,7 @@
     TextLayoutKey key;
     key.PixelSize = PixelSizeAt(scale);
     key.Style = Style;
-    // Rounding to whole pixels lets tiny size changes reuse the cached layout: 100.1 and 100.3
-    // both become 100. Without wrapping the width is -1.
-    key.WrapWidth = HorizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.f, std::floor(widthUnits * scale + 0.5f)) : -1.f;
+    key.WrapWidth = WrapWidthAt(HorizontalOverflow, widthUnits, scale);
     key.LineSpacing = LineSpacing;
     // The text is compared last, after the cheap fields, and is copied into the key only on a
     // miss.
@@ -96,6 +137,11 @@
     // Only visible lines count, so truncated text is aligned by what is shown.
     float blockH = L.LineHeight * static_cast<float>(n);
     float lineW = i < L.Lines.size() ? L.Lines[i].Width : 0.f;
+    if (i + 1 == n) {
+        // A marked line is aligned by its width with the mark, as Draw shows it.
+        LineCut cut = CutLastLine(PlainText(), L, n, WrapWidthAt(HorizontalOverflow, g.LocalRect.Width, scale), Style);
+        if (cut.Marked) lineW = cut.Width;
+    }
     // The alignment takes its share of the free space: a 120 wide line in a 200 wide box with
     // share 0.5 starts 40 in. When the text is larger than the box the free space is negative and
     // the text sticks out by the same share.
@@ -112,13 +158,21 @@
     Color c = DrawColor();
     const RichTextResult* rich = Rich();
     const std::string& shown = PlainText();
+    const LineCut cut = CutLastLine(shown, L, n, WrapWidthAt(HorizontalOverflow, g.LocalRect.Width, scale), Style);
     for (size_t i = 0; i < n; ++i) {
         const TextLine& line = L.Lines[i];
-        // An empty line draws nothing but still takes up its height, as origins go by line index.
-        if (line.End <= line.Begin) continue;
+        const bool marked = cut.Marked && i + 1 == n;
+        const size_t lineEnd = marked ? cut.End : line.End;
+        const bool empty = lineEnd <= line.Begin;
+        // An empty line without the mark draws nothing but still takes up its height, as origins
+        // go by line index.
+        if (empty && !marked) continue;
         Vector2 origin = LineOrigin(g, dc.OutputHeight(), i);
-        if (!rich || rich->Spans.empty()) {
-            dc.DrawTextLine(shown.substr(line.Begin, line.End - line.Begin), L.PixelSize, Style, origin, c);
+        // A mark standing alone has no text to take a colour from, so it uses the text's own.
+        if (!rich || rich->Spans.empty() || empty) {
+            std::string whole = shown.substr(line.Begin, lineEnd - line.Begin);
+            if (marked) whole += kCutMark;
+            dc.DrawTextLine(whole, L.PixelSize, Style, origin, c);
             continue;
         }
         // Pieces of the line between colour changes, each placed after the text before it.
@@ -126,9 +180,9 @@
         // Each round finds the colour at `at` and the nearest place where it changes. That place
         // lies beyond `at`, so the loop ends. A line of 0 to 3 with a span from 1 to 2 is drawn as
         // three pieces.
-        while (at < line.End) {
+        while (at < lineEnd) {
             Color pc = c;
-            size_t end = line.End;
+            size_t end = lineEnd;
             for (const ColourSpan& sp : rich->Spans) {
                 // Spans are sorted and do not overlap, so the first one ending past `at` settles
                 // both the colour and the end of the piece.
@@ -146,7 +200,10 @@
             // Measured from the start of the line each time, so rounding in the widths of single
             // pieces does not add up.
             float x = TextEngine::Shared().Measure(std::string_view(shown).substr(line.Begin, at - line.Begin), L.PixelSize, Style);
-            dc.DrawTextLine(shown.substr(at, end - at), L.PixelSize, Style, {origin.x + x, origin.y}, pc);
+            std::string piece = shown.substr(at, end - at);
+            // The mark takes the colour of the text it follows.
+            if (marked && end == lineEnd) piece += kCutMark;
+            dc.DrawTextLine(piece, L.PixelSize, Style, {origin.x + x, origin.y}, pc);
             at = end;
         }
     }
